The supervisor's attendance tests open the names lists for only some combinations of mode and school. The second school's lists are never opened, the list of everyone is not read across all schools, and the excused day is checked only with no school chosen. A list that mixes up the chosen school could therefore go unnoticed. Please cover the remaining combinations on screen, including a school with no absent students and a list opened after a new row arrives. Lists that have names and belong to one mode should also be checked in print.

The names list behind a count card depends on two choices, the mode and the school. There are three modes (present, absent and all) and three school choices: the whole scope, s1 and s2. That makes nine lists for the seeded day. The parameterised test opens three of them: the present of the whole scope, the absent of s1, and everyone of s1. The other six are never opened, and none of the three that are belongs to s2.

That gap matters because s2 has the most unusual data. Its only counted row of the day, r7, has an empty student name and carries a branch name as its school. It currently appears in just one case, together with the rows of s1. If choosing s2 produced the list of s1 or of the whole scope, none of the three cases would notice.

The excused day has a similar limit. The test taps all three cards and finds three empty lists, but only with no school chosen. Each school holds one excused row on that day, so the cards should behave the same after s1 or s2 is chosen. I want the test to go through the three school choices and repeat the same checks for each.

The empty-list checks are written inline in the excused-day loop: the note text, the total "العدد: 0" and the two disabled buttons. I need them again for the absent of s2, so I move them into a fixture helper, expectNoNames, and also have it require that there are no group headings and no student lines. Popping the list and waiting for the animation to end moves into closeNames, since several tests now go back to the page and tap again. All the checks in the loop are kept.

For the lists that can be printed, the parameterised test is the right place. It already compares the screen and the PDF against one table, so a new combination is only a new table entry. I add four: the absent of the whole scope, the present of s1, the present of s2, and everyone of s2. Separate tests for these would repeat the preview, the file name and the text checks without any gain.

Two of the nine lists do not go into that table. The absent of s2 are none, and an empty list has its preview button disabled, so the printing half of the parameterised test cannot run on it. The list of everyone over the whole scope has four groups, while the present table also requires the print to be exactly one page. I would have to check the layout before promising that for four groups, so I verify this list on screen only.

The expected values follow from the seeded rows. With s2 chosen, the only counted student is r7, so both the present list and the list of everyone have one heading, "الأول المتوسط - الشعبة أ", one line, "1. طالب", and the total "العدد: 1". The list of everyone should also show one status chip and print the status heading. Today no case asks for any of this, so a wrong s2 list passes; with the new entries it fails.

The absent of the whole scope are r2 and r6, both in s1. The screen should show the same two headings and the lines "1. أحمد" and "1. نور" as with s1 chosen. The difference is in the print, where the heading of the third grade starts with the school's name. I look for that one in full and leave out the group without a grade, as the third case already does, and the comment on pdfHeadings has to name both cases.

The school without absent students gets its own test. It opens the absent card for s2 and expects the empty list, then returns, goes back to all schools, and opens the same card. Now the two lines of s1 have to appear and the preview button has to be enabled. Going from an empty list to a filled one through the same card also shows that no earlier choice sticks to the next list.

The list of everyone over the whole scope is tested together with a row that arrives while the page is open. First the list has to hold four groups and six lines, with the total "العدد: 6". Then a new absent student of s1 is seeded, and the test waits until the card for all shows 7 before tapping it again. The existing counts test covers how such a row reaches the number; what is new here is that it reaches the list behind the number.

I choose the late student so that there is only one correct position. The row has the same grade and section as the third-grade rows of s1 and no school name of its own, so it belongs to the existing group. The name "ياسر" sorts after "زينب", so the line must be "4. ياسر", placed before "1. نور" of the last group. The headings stay the same four and the total becomes "العدد: 7". The list of s2 must still hold only "1. طالب".

I do not check whether a list that is already open ignores the late row. MonitorAttendanceNamesPage is documented as working on the rows it was given when it opened, so it probably does. While the list is open, though, the page beneath it is hidden, and the count helper returns "?" for a card that is not shown. Such a check would need another way to tell that the row has arrived, and that is a different question from which students a newly opened list holds.

More cases in the mode for all have one side effect. That branch saves a screenshot of the list and an image of the first PDF page under fixed names, so the case for s2 would overwrite the images from s1 with a list of one student. I restrict the saving to the case with s1 chosen, so the images show the same case as before. The assertions are outside that branch and still run for every case.

Some comments count or number the cases and would become false. The total would no longer be 4, 2 and 5 in three cases, and the nameless student would no longer appear only in the first case. I rewrite these along with the table, and I state at the instantiation where the two lists outside the table are tested, so a reader can account for all nine.

@@ -196,6 +196,26 @@
         return names;
     }
 
+    // Leaves the names screen for the attendance page below it. The animation has ended on return,
+    // so the next card can be tapped at once.
+    void closeNames(const MonitorAttendancePage *page)
+    {
+        window->pop();
+        EXPECT_TRUE(waitUntil([&] { return window->top() == page && !window->isAnimating(); }));
+    }
+
+    // A list without names says so, counts zero and holds no group.
+    static void expectNoNames(const MonitorAttendanceNamesPage *names)
+    {
+        EXPECT_EQ(shownText(names, u"monitorAttendanceNamesEmpty"_s), u"لا توجد أسماء ضمن هذا الاختيار."_s);
+        EXPECT_EQ(shownText(names, u"monitorAttendanceNamesTotal"_s), u"العدد: 0"_s);
+        EXPECT_EQ(texts(names, u"monitorAttendanceGroupHeading"_s), QStringList());
+        EXPECT_EQ(texts(names, u"monitorAttendanceStudentLine"_s), QStringList());
+        // With no names there is nothing to print, so both document buttons are off.
+        EXPECT_FALSE(find<QPushButton>(names, u"monitorAttendanceNamesPdf"_s)->isEnabled());
+        EXPECT_FALSE(find<QPushButton>(names, u"monitorAttendanceNamesPreview"_s)->isEnabled());
+    }
+
     static QStringList texts(const QWidget *root, const QString &name)
     {
         QStringList list;
@@ -317,25 +337,25 @@
 TEST_F(MonitorAttendanceTest, ADayOfExcusedRowsEnablesTheCardsWithEmptyLists)
 {
     MonitorAttendancePage *page = openPage(kMonitorExcusedDay);
-    EXPECT_EQ(counts(page), (QStringList{u"0"_s, u"0"_s, u"0"_s}));
-    // Excused rows count nowhere, but they are records of the day, so the note for a day without
-    // any must stay away.
-    EXPECT_FALSE(findShown<QWidget>(page, u"monitorAttendanceEmptyCard"_s));
-    for (const QString &card :
-         {u"monitorAttendancePresentCard"_s, u"monitorAttendanceAbsentCard"_s, u"monitorAttendanceAllCard"_s}) {
-        // openNames also expects the card to be tappable, which is the point here: zero counts
-        // don't disable it.
-        MonitorAttendanceNamesPage *names = openNames(page, card);
-        ASSERT_TRUE(names);
-        EXPECT_EQ(shownText(names, u"monitorAttendanceNamesEmpty"_s), u"لا توجد أسماء ضمن هذا الاختيار."_s);
-        EXPECT_EQ(shownText(names, u"monitorAttendanceNamesTotal"_s), u"العدد: 0"_s);
-        // With no names there is nothing to print, so both document buttons are off.
-        EXPECT_FALSE(find<QPushButton>(names, u"monitorAttendanceNamesPdf"_s)->isEnabled());
-        EXPECT_FALSE(find<QPushButton>(names, u"monitorAttendanceNamesPreview"_s)->isEnabled());
-        // The next card is on the page below, so the list is popped and the animation finished
-        // before the loop goes on.
-        window->pop();
-        EXPECT_TRUE(waitUntil([&] { return window->top() == page && !window->isAnimating(); }));
+    // First the whole scope as the page opens, then each school, which has one excused row of its
+    // own that day.
+    for (const QString &school : {QString(), u"s1"_s, u"s2"_s}) {
+        SCOPED_TRACE("school: " + school.toStdString());
+        if (!school.isEmpty())
+            chooseSchool(page, school);
+        EXPECT_EQ(counts(page), (QStringList{u"0"_s, u"0"_s, u"0"_s}));
+        // Excused rows count nowhere, but they are records of the day, so the note for a day
+        // without any must stay away.
+        EXPECT_FALSE(findShown<QWidget>(page, u"monitorAttendanceEmptyCard"_s));
+        for (const QString &card :
+             {u"monitorAttendancePresentCard"_s, u"monitorAttendanceAbsentCard"_s, u"monitorAttendanceAllCard"_s}) {
+            // openNames also expects the card to be tappable, which is the point here: zero counts
+            // don't disable it.
+            MonitorAttendanceNamesPage *names = openNames(page, card);
+            ASSERT_TRUE(names);
+            expectNoNames(names);
+            closeNames(page);
+        }
     }
 }
 
@@ -349,7 +369,59 @@
     EXPECT_EQ(shownText(page, u"monitorAttendanceEmptyNote"_s), u"لا يوجد سجل حضور محفوظ من الإدارة لهذا التاريخ."_s);
 }
 
-// Each mode's names screen and PDF over all schools and over one.
+TEST_F(MonitorAttendanceTest, ASchoolWithoutAbsentStudentsOpensAnEmptyAbsentList)
+{
+    MonitorAttendancePage *page = openPage(kMonitorDay);
+    // Both absent students of the day are in s1; the one row of s2 is present.
+    chooseSchool(page, u"s2"_s);
+    MonitorAttendanceNamesPage *names = openNames(page, u"monitorAttendanceAbsentCard"_s);
+    ASSERT_TRUE(names);
+    expectNoNames(names);
+    closeNames(page);
+
+    // The same card over all schools: the earlier choice must not stick to the next list.
+    chooseSchool(page, QString());
+    names = openNames(page, u"monitorAttendanceAbsentCard"_s);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(texts(names, u"monitorAttendanceStudentLine"_s), (QStringList{u"1. أحمد"_s, u"1. نور"_s}));
+    EXPECT_TRUE(find<QPushButton>(names, u"monitorAttendanceNamesPreview"_s)->isEnabled());
+}
+
+TEST_F(MonitorAttendanceTest, AListOpenedAfterALateRowHoldsItsStudent)
+{
+    MonitorAttendancePage *page = openPage(kMonitorDay);
+    const QString card = u"monitorAttendanceAllCard"_s;
+    const QStringList headings{u"الأول المتوسط - الشعبة أ"_s, u"الثاني الابتدائي - الشعبة ب"_s,
+                               u"الثالث الابتدائي - الشعبة أ"_s, u"بدون صف - الشعبة بدون شعبة"_s};
+    QStringList lines{u"1. طالب"_s, u"1. كريم"_s, u"1. أحمد"_s, u"2. بشرى"_s, u"3. زينب"_s, u"1. نور"_s};
+    MonitorAttendanceNamesPage *names = openNames(page, card);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(texts(names, u"monitorAttendanceGroupHeading"_s), headings);
+    EXPECT_EQ(texts(names, u"monitorAttendanceStudentLine"_s), lines);
+    EXPECT_EQ(shownText(names, u"monitorAttendanceNamesTotal"_s), u"العدد: 6"_s);
+    closeNames(page);
+
+    // The late student joins the third grade of s1 and sorts last in it, so no group is added and
+    // the other lines keep their numbers.
+    seedRow(u"late"_s, monitorDailyRow(u"s1"_s, u"k"_s, u"غائب"_s, MonitorAttendancePage::dayKey(kMonitorDay),
+                                with({{"gradeName", "الثالث الابتدائي"}, {"sectionName", "أ"}}, u"ياسر"_s)));
+    ASSERT_TRUE(waitUntil([&] { return count(page, card) == u"7"_s; }));
+    lines.insert(5, u"4. ياسر"_s);
+    names = openNames(page, card);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(texts(names, u"monitorAttendanceGroupHeading"_s), headings);
+    EXPECT_EQ(texts(names, u"monitorAttendanceStudentLine"_s), lines);
+    EXPECT_EQ(shownText(names, u"monitorAttendanceNamesTotal"_s), u"العدد: 7"_s);
+    closeNames(page);
+
+    // The other school's list is untouched by it.
+    chooseSchool(page, u"s2"_s);
+    names = openNames(page, card);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(texts(names, u"monitorAttendanceStudentLine"_s), QStringList{u"1. طالب"_s});
+}
+
+// A mode's names screen and PDF, over all schools or over a chosen one.
 struct MonitorModeCase
 {
     QString card;
@@ -360,7 +432,8 @@
     QStringList headings;     // the cards' headings, in order
     QStringList lines;        // every line of every card, in order
     // Looked for as whole lines of the print. With all schools they start with the school's name,
-    // and they need not cover every heading: the last case leaves out the group without a grade.
+    // and they need not cover every heading: the third and fourth cases leave out the group without
+    // a grade.
     QStringList pdfHeadings;
     QString fileName;
 };
@@ -380,7 +453,7 @@
     ASSERT_TRUE(names);
     EXPECT_EQ(shownText(names, u"monitorAttendanceNamesTitle"_s), c.title);
     EXPECT_EQ(shownText(names, u"monitorAttendanceNamesDate"_s), u"الثلاثاء - 10/03/2026"_s);
-    // The total is taken from the expected lines, so it is 4, 2 and 5 in the three cases.
+    // The total is taken from the expected lines, so it runs from 1 to 5 over the cases.
     EXPECT_EQ(shownText(names, u"monitorAttendanceNamesTotal"_s), u"العدد: "_s + QString::number(c.lines.size()));
     // The order follows the grade and not the letters: as plain text the third grade would come
     // before the second, because its spelling differs first at a lam where the other has a nun.
@@ -408,7 +481,8 @@
     EXPECT_EQ(preview->fileName(), c.fileName);
     EXPECT_EQ(preview->title(), c.title + u" - الثلاثاء - 10/03/2026"_s);
     const QStringList lines = monitorPdfLines(preview->bytes());
-    if (c.mode == u"all"_s) {
+    // The images have fixed names, so only one case saves them: the fuller list of s1.
+    if (c.mode == u"all"_s && c.school == u"s1"_s) {
         saveScreenshot(names, u"monitor_attendance_names"_s);
         const QString dir = QStringLiteral(NORVO_TEST_OUTPUT_DIR) + u"/screenshots"_s;
         NorvoPdfReader(preview->bytes()).renderPage(0, 96).save(dir + u"/monitor_attendance_pdf.png"_s);
@@ -432,13 +506,17 @@
     EXPECT_EQ(joined.count(NorvoPdfArabic::comparable(u"طالب"_s)), joined.count(NorvoPdfArabic::comparable(u"الطالب"_s)));
     EXPECT_TRUE(has(u"الثلاثاء - 10/03/2026"_s));
     // r7 is the one row of that grade, so the grade is printed exactly when the list holds its
-    // nameless student, which is the first case.
+    // nameless student: the present of the whole scope and the two lists of s2.
     EXPECT_EQ(c.lines.contains(u"1. طالب"_s), joined.contains(u"الأول المتوسط"_s));
 }
 
 // The first case covers the whole scope and lists r7, r4, r3, r1. The second keeps the absent of
-// s1, r2 and r6. The third mixes both for s1: r4, then r2, r3, r1, then r6. File names start with
-// the mode, except that the mode for all becomes "attendance".
+// s1, r2 and r6. The third mixes both for s1: r4, then r2, r3, r1, then r6. The fourth lists the
+// absent of the whole scope, again r2 and r6 but printed with their school, and the fifth the
+// present of s1: r4, r3, r1. The last two hold r7 alone, as the present and as everyone of s2.
+// Two lists have tests of their own above: the absent of s2, which are none and can't be printed,
+// and everyone of the whole scope. File names start with the mode, except that the mode for all
+// becomes "attendance".
 INSTANTIATE_TEST_SUITE_P(
     Modes, MonitorAttendanceModes,
     ::testing::Values(
@@ -457,6 +535,22 @@
                  {u"الثاني الابتدائي - الشعبة ب"_s, u"الثالث الابتدائي - الشعبة أ"_s, u"بدون صف - الشعبة بدون شعبة"_s},
                  {u"1. كريم"_s, u"1. أحمد"_s, u"2. بشرى"_s, u"3. زينب"_s, u"1. نور"_s},
                  {u"الثاني الابتدائي - الشعبة ب"_s, u"الثالث الابتدائي - الشعبة أ"_s},
+                 u"attendance_الثلاثاء_-_10-03-2026.pdf"_s},
+        MonitorModeCase{u"monitorAttendanceAbsentCard"_s, u"absent"_s, QString(), u"الطلاب الغائبون"_s,
+                 {u"الثالث الابتدائي - الشعبة أ"_s, u"بدون صف - الشعبة بدون شعبة"_s},
+                 {u"1. أحمد"_s, u"1. نور"_s},
+                 {u"مدرسة الأمل - الثالث الابتدائي - الشعبة أ"_s},
+                 u"absent_الثلاثاء_-_10-03-2026.pdf"_s},
+        MonitorModeCase{u"monitorAttendancePresentCard"_s, u"present"_s, u"s1"_s, u"الطلاب الحاضرون"_s,
+                 {u"الثاني الابتدائي - الشعبة ب"_s, u"الثالث الابتدائي - الشعبة أ"_s},
+                 {u"1. كريم"_s, u"1. بشرى"_s, u"2. زينب"_s},
+                 {u"الثاني الابتدائي - الشعبة ب"_s, u"الثالث الابتدائي - الشعبة أ"_s},
+                 u"present_الثلاثاء_-_10-03-2026.pdf"_s},
+        MonitorModeCase{u"monitorAttendancePresentCard"_s, u"present"_s, u"s2"_s, u"الطلاب الحاضرون"_s,
+                 {u"الأول المتوسط - الشعبة أ"_s}, {u"1. طالب"_s}, {u"الأول المتوسط - الشعبة أ"_s},
+                 u"present_الثلاثاء_-_10-03-2026.pdf"_s},
+        MonitorModeCase{u"monitorAttendanceAllCard"_s, u"all"_s, u"s2"_s, u"الحضور والغياب"_s,
+                 {u"الأول المتوسط - الشعبة أ"_s}, {u"1. طالب"_s}, {u"الأول المتوسط - الشعبة أ"_s},
                  u"attendance_الثلاثاء_-_10-03-2026.pdf"_s}));
 
 TEST(MonitorAttendanceDays, KeysAndTextsOfADay)
